A save that reports success can still be undone by a power cut. The new file's bytes are flushed to the disk, but the folder entry that puts the file in place is not, so the old file may come back after the user has been told the save worked. Please have a successful save also flush that entry wherever the system allows it, including when the path is a link to a file in another folder. The refusal about a folder that takes no new file should judge that same folder, and a signal arriving during a flush should not fail the save.

Replace writes the blocks into a QSaveFile, calls fsync on its handle, commits, and returns the empty text. The fsync puts the new file's contents on the disk before the file takes the old one's place, so a power cut should not leave a half-written file. The commit, however, is a rename, and a rename changes the folder rather than the file. Nothing flushes the folder afterwards, so the entry may exist only in memory when Replace returns.

The result after a power cut is not a damaged file but a stale one. Suppose /work/plot.dat holds version 1 and a save of version 2 returns the empty text. If the power fails before the system writes the folder out, the name may still lead to version 1 after the restart. For a path that had no file before, the name may be missing altogether. Data saves and session saves both go through ReplaceFile and take the empty text as success, so the user has no hint that the save could still be lost.

The remedy is to open the folder after the commit, call fsync on its descriptor and close it. It has to come after the commit, because before it there is no new entry to flush. The existing fsync of the file stays where it is, since the bytes must still reach the disk before the name points at them. I keep QSaveFile, because its handling of the temporary file and the rename is sound and only this last step is missing.

The harder question is what to do when the folder flush fails. FileWriter promises that a reason from Replace means the file at path is as it was. Once commit has succeeded that is no longer true, so returning a reason would tell the caller that the old file is still there when the new one has replaced it. Some file systems also refuse to flush a folder, and a folder can accept new files from a user who may not open it for reading. Saves in such places succeed today and must keep succeeding. The folder flush is therefore done where the system allows it, and its failure is deliberately not reported, with a comment that says why.

Which folder to flush matters when the path is a link. QSaveFile follows the link and replaces the file it names, so the rename happens in that file's folder. The present code takes QFileInfo(path).absolutePath(), which for a link gives the folder holding the link. Flushing that one would achieve nothing, so I need the folder of the canonical path. After the commit the file exists, so canonicalFilePath resolves even when the path was a link to nothing beforehand. If it does come back empty, the path's own folder is the fallback.

The same mistake already affects the refusal when open fails, so both places should use one helper. Take /work/plot.dat as a link to /archive/plot.dat, where the user may write to the file and to /work but not to /archive. Today folder is /work, MayWrite(folder) is true, and the code falls through to Reason(file), which is probably just the bare system text. With the canonical path, folder is /archive, MayWrite fails with EACCES, and the user gets FolderRefusal(EACCES), which is meant for exactly this case. The reverse is also wrong today: if /work is read-only and open fails in /archive because it has run out of inodes, the message blames /work. For a path that is not a link, the helper leads to the same folder as before, so the refusal does not change.

The flush has one more weakness. POSIX allows fsync to fail with EINTR when a signal arrives. The present check returns SystemReason(EINTR) and drops a good new file, although the disk has refused nothing. A small helper that repeats fsync while errno is EINTR serves both the file and the folder. Any other error, such as EIO or ENOSPC, still ends the loop at once and is still returned for the file, before the commit.

The price is one more fsync per successful save. That is small beside the flush of a large file, though a run of many tiny saves may notice it. I open the folder with O_CLOEXEC, so that a process started from another thread does not inherit the descriptor, and with O_DIRECTORY, so that only a folder is ever opened.

A test cannot cut the power, but it can pin down the rest. A save through a link should leave the link in place and put the new bytes in the file it names. A link into a read-only folder should give the folder refusal and leave the old bytes alone. A save into a folder with write and search permission but no read permission should still return the empty text. The permission cases need a user other than root, for whom those checks mean nothing.

@@ -16,6 +16,16 @@
 // errno says why not.
 bool MayWrite(const QByteArray& name) { return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0; }
 
+// The folder a save to path makes its new file in. QSaveFile follows a link at path and
+// replaces the file the link names, so for a link this is that file's folder, not the
+// link's own. Where nothing is at path there is no canonical path, and path's own folder
+// is given.
+QByteArray TargetFolder(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFile::encodeName(QFileInfo(real.isEmpty() ? path : real).absolutePath());
+}
+
 // Why a writable file in a folder that takes no new file is not saved: writing over it in
 // place would leave it half new and half old if the program were stopped part way. The
 // way out (another folder) is the saving window's to offer.
@@ -26,6 +36,19 @@
         .arg(SystemReason(error));
 }
 
+// Flushes an open file or folder to the disk; when false, errno says why not. A signal that
+// cuts the wait short is no refusal by the disk, so the flush is then asked for again.
+bool FlushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A save brings two things to the disk, in this order: the new file's bytes, before it takes
+// the old file's place, and then the folder's entry that puts it there.
 class SaveFileWriter final : public FileWriter {
 public:
     QString Replace(const QString& path, const FileBlocks& blocks) override
@@ -37,7 +60,7 @@
         QSaveFile file(path);
         // Unbuffered, so that a write that fails leaves the system's error number.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+            const QByteArray folder = TargetFolder(path);
             if (MayWrite(name) && !MayWrite(folder)) return FolderRefusal(errno);
             return Reason(file);
         }
@@ -52,12 +75,26 @@
         }
         // On the disk before it takes the old file's place (QSaveFile's own sync ignores a
         // failure).
-        if (::fsync(file.handle()) != 0) return SystemReason(errno);
+        if (!FlushToDisk(file.handle())) return SystemReason(errno);
         if (!file.commit()) return Reason(file);
+        // The file is there now, so a link at path leads to the folder that changed.
+        FlushFolder(TargetFolder(path));
         return QString();
     }
 
 private:
+    // Flushes the folder's entry for the file just put in place; until then a power cut may
+    // bring the old file back. A failure is not reported: the new file is already at path,
+    // and a reason from Replace promises the old one. Some file systems flush no folder, and
+    // a folder may take new files from a user who may not open it.
+    static void FlushFolder(const QByteArray& folder)
+    {
+        const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) return;
+        FlushToDisk(descriptor);
+        ::close(descriptor);
+    }
+
     static QString Reason(const QSaveFile& file)
     {
         return file.errorString().isEmpty() ? SystemReason(EIO) : file.errorString();
